The LED tests check signal bars only through an overriding setLed. The event file itself is checked as a plain file, which shows just the last line written. Nothing therefore proves that a bar shown by an ordinary LedControl arrives in the event file complete and in order, or that each LED and state pair is written correctly there. Please cover both against an event file that keeps every line, as the device's FIFO does. Also check that a call refused for an unknown LED or state writes nothing. Existing checks must stay as strict as they are.

The opening comment states how these tests look at the LEDs: through an overriding setLed, and through the event file in a private mount namespace. The first view records calls and bypasses the file. The second uses the real file, but a plain file opened anew for every line holds only the latest one. A signal bar is four lines, so after a bar has been shown a plain file can reveal at most the line for its last LED.

That leaves a gap between the two views. The bar logic can be right in its calls to setLed, and setLed can be right for a single line, while nothing shows that the combination leaves four well-formed lines behind. On the device the event file is a FIFO, and events read together run into each other because they carry no newline. A reader there depends on every write being exactly one event, so this is the behaviour I want to pin down.

The sandbox kit already offers what I need: serveLeds puts a FIFO at the event path inside a mount namespace and returns a non-blocking descriptor opened for reading and writing. Because that descriptor is also a reader, setLed does not block when it opens the FIFO for writing. I prefer this to calling readFile after each LED of a plain file, since a bar is written inside one displayWwanRssi or displayWlanRssi call and a test cannot step in between its lines.

I put this in a new fixture, LedControlFifoTest, derived from MountNamespaceTest. Its prepare opens the FIFO, with a fatal assertion that carries the reason if serveLeds fails. Its destructor closes the descriptor, which happens before the base class leaves the namespace. When the machine refuses namespaces, prepare never runs, so the descriptor stays -1 and the destructor has nothing to close.

The expected text needs one definition. The event-line test currently builds it inline from kLedNames and kLedStates, and the new tests need the same string for any LED and state. I move it into eventText and let the existing assertion call it with led and led % 4. The comparison is unchanged: LED 10 with state 2 is still expected to read "onbrd slow". A small bar helper then joins four such texts, with the first LEDs on and the rest off.

The first new test walks all 11 LEDs and 4 states, so 44 calls. After each one it expects a return value of 0 and exactly one event in the FIFO. Draining after every call matters: a stray newline, a duplicate write or a leftover from the previous call shows up at the pair that caused it. The test then calls setLed with LED 11, expecting -1, and with state -1, expecting -2, and drains once more. The result must be empty, which a return code alone does not prove.

The second test shows bars with an ordinary LedControl. A WWAN reading of -98 should light one segment, so the FIFO should receive "sig0 onsig1 offsig2 offsig3 off". The same reading again should add nothing. A WLAN reading of -61 then lights three segments on the same four LEDs, and a WWAN reading of -111 turns all four off. The whole drained text must equal bar(1), bar(3) and bar(0) joined together. With a plain file, the same sequence would leave only the final "sig3 off", and a missing or misordered earlier line would go unnoticed.

The last reading per radio is shared by the whole process, so this second test has to run in a forked child, as the opening comment already demands of bars. Otherwise it would depend on which tests ran before it. The child inherits the FIFO descriptor and the namespace, so it can drain the events itself and return them as its output. That also keeps GoogleTest assertions out of the child. The setLed test touches no readings and can stay in the parent.

A single read of 1024 bytes is enough for draining. The longest text expected at once is three bars, twelve short events, far below that size, and a pipe read gathers what several writes have queued. An empty FIFO makes the non-blocking read fail, which I turn into an empty string. Beyond that, the opening comment has to mention both forms of the event file, and the new helpers justify including the string header directly. The library itself needs no change, because the expectations follow its documented results.

@@ -1,5 +1,6 @@
 // LED event lines and signal bars, seen through an overriding setLed and through the event
-// file in a private mount namespace. The last readings are process-wide: bars run in a child.
+// file in a private mount namespace, plain (the last line) and as a FIFO (every line). The last
+// readings are process-wide: bars run in a child.
 #include <orvik_utilities/system/LedControl.h>
 
 #include "support/ChildProcess.h"
@@ -12,11 +13,17 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
 using namespace orvik_test;
 using orvik_sandbox::kLedEventFile;
+
+// The event line of one led and state, both known.
+std::string eventText(int led, int state) {
+    return std::string(orvik_sandbox::kLedNames[led]) + " " + orvik_sandbox::kLedStates[state];
+}
 
 // An unknown state wins over an unknown led; a refused line leaves the buffer alone.
 TEST(LedControlTest, EventLinesNameTheLedAndStateAndThresholdsSplitTheBar) {
@@ -24,8 +31,7 @@
     char line[32];
     for (int led = 0; led < 11; ++led) {
         ASSERT_EQ(formatLedEvent(line, led, led % 4), 0);
-        EXPECT_EQ(line, std::string(orvik_sandbox::kLedNames[led]) + " " +
-                            orvik_sandbox::kLedStates[led % 4]);
+        EXPECT_EQ(line, eventText(led, led % 4));
     }
     int const refused[][3] = {{11, 0, -1}, {-1, 3, -1}, {0, 4, -2}, {5, -1, -2}, {11, 4, -2}};
     for (auto const& row : refused)
@@ -82,4 +88,56 @@
     EXPECT_EQ(leds.setLed(LED_VPN, LED_OFF), -4);
 }
 
+// The event file as a FIFO: unlike a plain file it keeps every line, in the order written.
+class LedControlFifoTest : public MountNamespaceTest {
+protected:
+    ~LedControlFifoTest() override {
+        if (fifo >= 0)
+            close(fifo);
+    }
+    void prepare() override {
+        std::string why;
+        fifo = orvik_sandbox::serveLeds(*ns, &why);
+        ASSERT_GE(fifo, 0) << why;
+    }
+    // What was written since the last call, "" for nothing.
+    std::string drain() {
+        char text[1024];
+        ssize_t const got = read(fifo, text, sizeof text);
+        return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+    }
+    // The four lines of a bar with this many segments lit.
+    static std::string bar(int segments) {
+        std::string text;
+        for (int i = 0; i < 4; ++i)
+            text += eventText(LED_SIG0 + i, i < segments ? LED_ON : LED_OFF);
+        return text;
+    }
+    int fifo = -1;
+};
+
+TEST_F(LedControlFifoTest, EveryLedAndStateIsOneLineAndARefusedCallWritesNothing) {
+    LedControl leds;
+    for (int led = LED_PWR; led <= LED_ONBRD; ++led)
+        for (int state = LED_OFF; state <= LED_FAST; ++state) {
+            EXPECT_EQ(leds.setLed(LedName(led), LedState(state)), 0);
+            EXPECT_EQ(drain(), eventText(led, state));
+        }
+    EXPECT_EQ(leds.setLed(LedName(11), LED_ON), -1);
+    EXPECT_EQ(leds.setLed(LED_PWR, LedState(-1)), -2);
+    EXPECT_EQ(drain(), "");
+}
+
+TEST_F(LedControlFifoTest, EachBarReachesTheFileAsFourLinesInOrder) {
+    EXPECT_EQ(runInChild([this] {
+                  LedControl leds;
+                  leds.displayWwanRssi(-98);
+                  leds.displayWwanRssi(-98); // shown already: no line
+                  leds.displayWlanRssi(-61); // the other radio, on the same four LEDs
+                  leds.displayWwanRssi(-111);
+                  return drain();
+              }).output,
+              bar(1) + bar(3) + bar(0));
+}
+
 } // namespace
